Make the angle and line-crossing helpers answer from the geometry alone. Today LineLineIntersection and the 3D AreLinesIntersecting call short perpendicular vectors parallel and can call long ones skew. The 2D overload recognises parallel segments only when rounding happens to give an exact zero. GetAngleBetweenPos turns a sideways heading around when y is negative zero. The length of a direction vector should not decide whether lines meet. Lines less than 0.0001 units apart should count as meeting, nearly parallel ones should not, and 3D segments that touch at an end should count despite rounding.

These helpers decide geometric questions by comparing raw products with fixed numbers. A product of two vectors carries their lengths as well as the angle between them, so the same pair of lines can get a different answer when only the length of a direction vector changes. For a line the length of the direction means nothing, and for a segment it should only decide where the segment ends.

LineLineIntersection shows this most clearly. It takes n as the cross product of lineVec1 and lineVec2 and asks for dot(n, n) above 0.0001. That value is the squared sine of the angle multiplied by both squared lengths. With linePoint1 at the origin, lineVec1 (1, 0, 0), linePoint2 (2, -1, 0) and lineVec2 (0, 1, 0) it is 1, and the crossing is (2, 0, 0). With the directions shortened to (0.05, 0, 0) and (0, 0.05, 0), n is (0, 0, 0.0025) and its squared length is 0.00000625. The function then returns false and a zero intersection, although the lines are the same and perpendicular.

The test for a shared plane fails in the other direction. planarFactor is the distance between the lines multiplied by the length of n. If linePoint2 is (2, -1, 0.00005), unit directions give 0.00005, which is below 0.0001, so the lines meet. Directions of length 100 give 0.5, and the same lines are reported as not meeting. A few hundredths of a millimetre of rounding, if a unit is a metre, is then enough to lose a real crossing.

The 3D AreLinesIntersecting passes a2 - a1 and b2 - b1 as directions, so it inherits both faults, and there they are more than a matter of how a caller writes a direction. Two segments 0.05 units long that cross at right angles in their middles can never be reported as crossing. Its own check then compares squared distances from each end with the squared segment length and leaves no slack, so a crossing that lies exactly on an end can be rejected when rounding puts it slightly beyond.

The 2D overload has the opposite weakness. It treats segments as parallel only when den is exactly zero. For the directions (0.1, 0.9) and (1, 9), which are meant to be parallel, 0.1f times 9 and 0.9f differ in the last place, so den is about 0.00000006 instead of 0. u and v are then quotients of rounding noise, and depending on the positions they can land between 0 and 1 and report a crossing that does not exist.

The heading has a similar problem with a zero. GetAngleBetweenPos divides d.x by d.y, and for (1, 0) the infinite quotient gives -90, which is right. With a y of negative zero the quotient is negative infinity, the angle becomes 90, and the test d.y >= 0 lets it through without a correction. That is the heading of (-1, 0). Such a y is easy to produce, because negating (-1, 0) gives (1, -0). GetAngleBetweenVectors is documented as the difference of two such headings, so it would put (1, 0) and (1, -0) half a turn apart.

Tuning the constants does not help the 3D case, because any fixed threshold on an unnormalised product is right for one size of input only. Asking callers to pass unit vectors does not help either, since the segment function has to pass full segment vectors. So I normalise inside one helper, CrossLines, and compare quantities with a plain meaning: the sine of the angle between the lines, and the distance between them. Any positive length that the float arithmetic can measure is accepted, and a zero-length direction still gives no crossing.

For the angle I use the existing EPSILON, which is 0.00001, as the smallest sine that counts as not parallel. That is roughly a hundred times the rounding error of a float unit vector, so lines that are parallel up to rounding stay parallel. I do not keep the old 0.0001 on the squared sine. It would mean about 0.57 degrees, and long segments that cross at half a degree, which are found today, would be lost. The consequence is that unit directions at a very shallow angle now count as meeting where they did not before, which is the correct answer for them.

For the distance I keep 0.0001 as MEETING_GAP. With perpendicular unit directions this is exactly today's limit. With other angles the limit used to widen as the lines became closer to parallel, and with long vectors it used to shrink. Now it is one distance for all of them, with a strict comparison as before. It is an absolute distance in world units on purpose: how far apart two lines may be should not depend on how long their directions are.

CrossLines returns the position of the meeting point as a fraction of each direction vector. LineLineIntersection needs only the first fraction, and linePoint1 plus lineVec1 times that fraction has the same form as today. For the short directions above, the fraction is about 40, and 40 times 0.05 gives about (2, 0, 0). The segment function needs both fractions, because a point is on a segment when its fraction lies between 0 and 1. That replaces the four distance comparisons and makes the 3D overload work like the 2D one. I allow EPSILON of slack at both ends, so a touching end survives rounding.

What the 3D functions store in intersection must not change. When the lines do not meet, it is zero. When the infinite lines meet outside a segment, the function returns false but intersection still holds that point, as the declaration promises. For a segment from (0, 0, 0) to (1, 0, 0) and another from (2, -1, 0) to (2, 1, 0), the first fraction is 2, so the result is false with (2, 0, 0) stored.

In the 2D overload I leave the final bounds on u and v alone, including the EPSILON bounds used with shouldIncludeEndPoints, because they are documented that way. Only the parallel test changes: den is compared with EPSILON times both lengths. For the example directions that limit is about 0.00008, well above the rounding residue. For (0, 0)-(4, 0) and (1, -1)-(1, 1), den is still 8, u is 0.25 and v is 0.5. A zero-length segment makes both sides 0 and still returns false. Segments that cross at a sine of EPSILON or less now return false, which is the price of not trusting noise.

For the heading I move the formula into one helper, Heading, which answers a zero y directly with -90 or 90 by the sign of x, and with 0 for a zero vector. Negative zero compares equal to zero, so both signs take the same path. GetAngleOfVelocity repeats the same formula for a nonzero v.y, so it can use the helper too. Its own rule for a zero v.y, 0 for a positive v.x and 180 otherwise, is documented and stays in place.

Tests should pin the same pair of lines with directions of length 0.05, 1 and 100, once exactly coplanar and once 0.00005 units apart, and a skew pair that stays false at each of those lengths. Further useful cases are two 0.05-unit 3D segments that cross, 3D segments that touch at an end away from the origin, parallel slanted 2D segments with decimal coordinates, and the headings of (1, 0) and (1, -0). The existing cases for unit directions and for segments a few units long should keep their results, because their angles and gaps are far from the limits.

@@ -3,11 +3,14 @@
  * and two file tasks. Angles are in degrees. Parallel lines, an unreachable launch target or an
  * unreadable folder are reported through the return value (false, a zero vector, a zero count)
  * rather than by an exception, and the launch and file helpers also log such failures.
+ * Whether lines are parallel or meet is judged by their angle and the distance between them, so the
+ * length of a direction vector does not change the answer.
  */
 #include "game/core/Utility.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Paths.h"
@@ -16,18 +19,64 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// 3D lines that pass each other at less than this distance (in world units) count as meeting.
+constexpr float MEETING_GAP = 0.0001f;
+
+// Where two lines meet, as a fraction of each line's direction vector, counted from its point.
+struct Crossing {
+    float first;
+    float second;
+};
+
+// Degrees counterclockwise from +y, between -90 and 270; a zero vector gives 0.
+float Heading(const Vector2& d) {
+    // Kept away from the division, where a y of -0 would turn the sideways heading around.
+    if (d.y == 0.0f) return d.x == 0.0f ? 0.0f : (d.x > 0.0f ? -90.0f : 90.0f);
+    // atan covers only half a turn, so a downward d needs the extra 180: (1, 1) gives -45, while
+    // (1, -1) gives 45 + 180 = 225.
+    const float a = -std::atan(d.x / d.y) * engine::Mathf::Rad2Deg;
+    return d.y > 0.0f ? a : a + 180.0f;
+}
+
+// Both lengths times the sine of the angle from a to b.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Empty when the lines are parallel or skew, or when a direction is zero.
+std::optional<Crossing> CrossLines(const Vector3& point1, const Vector3& vec1, const Vector3& point2,
+                                   const Vector3& vec2) {
+    const float length1 = glm::length(vec1);
+    const float length2 = glm::length(vec2);
+    if (!(length1 > 0.0f && length2 > 0.0f)) return std::nullopt;
+    const Vector3 unit1 = vec1 / length1;
+    const Vector3 unit2 = vec2 / length2;
+    const Vector3 n = glm::cross(unit1, unit2);
+    const float sine = glm::length(n);
+    if (!(sine > Utility::EPSILON)) return std::nullopt;
+    const Vector3 normal = n / sine;
+    const Vector3 d = point2 - point1;
+    // The part of d along the common normal is the distance between the lines.
+    if (!(std::fabs(glm::dot(d, normal)) < MEETING_GAP)) return std::nullopt;
+    // With point1 at the origin, vec1 (1, 0, 0), point2 (2, -1, 0) and vec2 (0, 1, 0), the
+    // fractions are 2 and 1 and the crossing is (2, 0, 0).
+    return Crossing{glm::dot(glm::cross(d, unit2), normal) / (sine * length1),
+                    glm::dot(glm::cross(d, unit1), normal) / (sine * length2)};
+}
+
+// True from one end of a segment to the other; the slack keeps a touching end despite rounding.
+bool IsOnSegment(float fraction) {
+    return fraction >= -Utility::EPSILON && fraction <= 1.0f + Utility::EPSILON;
+}
+
+}  // namespace
+
 float Utility::GetAngleBetweenPos(const Vector2& pos1, const Vector2& pos2) {
-    const Vector2 d = pos2 - pos1;
-    if (d.x == 0.0f && d.y == 0.0f) return 0.0f;  // 0/0 would give NaN
-    // The angle runs counterclockwise from +y. atan covers only half a turn, so a downward d needs
-    // the extra 180: (1, 1) gives -45, while (1, -1) gives 45 + 180 = 225.
-    const float a = -std::atan(d.x / d.y) * engine::Mathf::Rad2Deg;
-    return d.y >= 0.0f ? a : a + 180.0f;
+    return Heading(pos2 - pos1);
 }
 
 float Utility::GetAngleOfVelocity(const Vector2& v) {
-    if (v.y > 0.0f) return -std::atan(v.x / v.y) * engine::Mathf::Rad2Deg;
-    if (v.y < 0.0f) return -std::atan(v.x / v.y) * engine::Mathf::Rad2Deg + 180.0f;
+    if (v.y > 0.0f || v.y < 0.0f) return Heading(v);
     return v.x > 0.0f ? 0.0f : 180.0f;
 }
 
@@ -54,45 +103,33 @@
 
 bool Utility::LineLineIntersection(Vector3& intersection, const Vector3& linePoint1, const Vector3& lineVec1,
                                    const Vector3& linePoint2, const Vector3& lineVec2) {
-    const Vector3 d = linePoint2 - linePoint1;
-    const Vector3 n = glm::cross(lineVec1, lineVec2);
-    const Vector3 m = glm::cross(d, lineVec2);
-    const float planarFactor = glm::dot(d, n);
-    const float nLength2 = glm::dot(n, n);
-    // The lines meet only if they share a plane (d has no part along n) and are not parallel (n is
-    // not near zero). With linePoint1 at the origin, lineVec1 (1, 0, 0), linePoint2 (2, -1, 0) and
-    // lineVec2 (0, 1, 0), s is 2 and the crossing is (2, 0, 0).
-    if (std::fabs(planarFactor) < 0.0001f && nLength2 > 0.0001f) {
-        const float s = glm::dot(m, n) / nLength2;
-        intersection = linePoint1 + lineVec1 * s;
-        return true;
-    }
-    intersection = Vector3(0.0f);
-    return false;
+    const std::optional<Crossing> crossing = CrossLines(linePoint1, lineVec1, linePoint2, lineVec2);
+    intersection = crossing ? linePoint1 + lineVec1 * crossing->first : Vector3(0.0f);
+    return crossing.has_value();
 }
 
 bool Utility::AreLinesIntersecting(Vector3& intersection, const Vector3& a1, const Vector3& a2, const Vector3& b1,
                                    const Vector3& b2) {
-    if (!LineLineIntersection(intersection, a1, a2 - a1, b1, b2 - b1)) return false;
-    auto length2 = [](const Vector3& v) { return glm::dot(v, v); };
-    const float l1 = length2(a2 - a1);
-    const float l2 = length2(b2 - b1);
-    // A point on the line lies within the segment when it is no farther from either end than the
-    // segment's length. When this test fails, intersection still holds the crossing of the
-    // infinite lines.
-    return length2(intersection - a1) <= l1 && length2(intersection - a2) <= l1 && length2(intersection - b1) <= l2 &&
-           length2(intersection - b2) <= l2;
+    const Vector3 a = a2 - a1;
+    const std::optional<Crossing> crossing = CrossLines(a1, a, b1, b2 - b1);
+    // Holds the crossing of the infinite lines even when it lies beyond the end of a segment.
+    intersection = crossing ? a1 + a * crossing->first : Vector3(0.0f);
+    return crossing && IsOnSegment(crossing->first) && IsOnSegment(crossing->second);
 }
 
 bool Utility::AreLinesIntersecting(const Vector2& l1_p1, const Vector2& l1_p2, const Vector2& l2_p1,
                                    const Vector2& l2_p2, bool shouldIncludeEndPoints) {
-    const float den = (l1_p2.x - l1_p1.x) * (l2_p2.y - l2_p1.y) - (l1_p2.y - l1_p1.y) * (l2_p2.x - l2_p1.x);
-    // Zero means parallel, so overlapping segments on one line also give false.
-    if (den == 0.0f) return false;
+    const Vector2 first = l1_p2 - l1_p1;
+    const Vector2 second = l2_p2 - l2_p1;
+    const Vector2 offset = l1_p1 - l2_p1;
+    const float den = Cross(first, second);
+    // A sine this small means parallel: rounding seldom leaves an exact zero for slanted segments.
+    // Overlapping segments on one line also give false.
+    if (std::fabs(den) <= EPSILON * glm::length(first) * glm::length(second)) return false;
     // u and v are the crossing's fractions along the first and second segment. For (0, 0)-(4, 0)
     // and (1, -1)-(1, 1), den is 8, u is 0.25 and v is 0.5.
-    const float u = ((l1_p1.y - l2_p1.y) * (l2_p2.x - l2_p1.x) - (l1_p1.x - l2_p1.x) * (l2_p2.y - l2_p1.y)) / den;
-    const float v = ((l1_p2.x - l1_p1.x) * (l1_p1.y - l2_p1.y) - (l1_p2.y - l1_p1.y) * (l1_p1.x - l2_p1.x)) / den;
+    const float u = Cross(second, offset) / den;
+    const float v = Cross(first, offset) / den;
     if (shouldIncludeEndPoints)
         return u >= EPSILON && u <= 1.0f - EPSILON && v >= EPSILON && v <= 1.0f - EPSILON;
     return u > EPSILON && u < 1.0f - EPSILON && v > EPSILON && v < 1.0f - EPSILON;
